In TWIOPanel the strip of input numbers and names is only a picture. In horizontal layout the names do not appear in it, and it is hard to match a number to its small lamp.

Make each label work as part of its lamp. A left press on it should do what pressing the lamp does. Resting the pointer on it should show a hint with the input's number, name and state in words. The label should be highlighted while the pointer is over it or over its lamp. Other mouse buttons, the drawn labels and LabelBitmap should stay as they are.

The label strip is a TLabelBox, and today that class does one thing: its paintEvent fills the rectangle white and draws the QImage it was given. It handles no mouse event and no tooltip event, so a press on a number or a name falls through to the parent widget. For the user the label and the lamp are one item, but only the lamp responds.

This matters most in horizontal layout. PaintLabels passes !horizontal_ as withName to WIOLabelText, so the strip holds bare numbers there and the names have no place in it. The user also has to match a number to a lamp that may be only a few pixels wide. The state is shown only through colours, so someone who does not remember which part of a lamp stands for the acknowledged level finds no explanation in the strip.

To respond to the pointer, the box must know which area belongs to which input. PaintLabels already computes this implicitly: it takes the lamp's position, shifts it by the offset between the two sibling widgets and draws the text there. If I wrote a second version of that arithmetic for hit-testing, the two could drift apart and a press could reach the neighbouring input. I therefore put it into one function, LabelCell, which returns the rectangle of a label in the box's coordinates, and PaintLabels takes its text positions from the same rectangle.

LabelCell returns an invalid rectangle when the lamp does not exist or isHidden() is true. This is the condition under which PaintLabels skips a label today, so a label that is not drawn cannot be pressed either. In a row the cell is one LampPitch wide and as high as the box. In a column it is as wide as the box and one pitch high, so the whole name belongs to the target.

As an example, take a horizontal panel with LampPitch 13, where lamp 5 has x 53 and the signal panel and the box share their left edge. A left press at (58, 10) in the strip does nothing to the input today. With the new code the cell of input 5 covers x 53 to 65 over the full height of the box, InputAt returns 5, and LampClick(5) runs. If "12" is 11 pixels wide, dx is 1 and the text starts at x 54 both before and after, because cell.x() equals the old origin.x() + lamp->x().

For the vertical case, take input 3 named "Door" with its lamp at y 27 and the same pitch. A pointer at (40, 30) lies in rows 27 to 39, so it belongs to input 3. If that input was acknowledged low and is high now, its state is ssHighLow and the hint reads "2: Door (high, acknowledged low)". Today the strip has no hint of its own. Without a name the hint would be "2 (high, acknowledged low)".

The old vertical branch used lamp->y() alone, while LabelCell also adds the vertical offset between the two widgets. The drawing is the same as long as both children sit at the same y in that layout. That is probably what PlaceChildren does, and I should check it before relying on it. If the two ever differed, the version with the offset would be the correct one.

The press handler goes through LampClick instead of changing masks itself. The label thus gets the lamp's exact behaviour: the first press on a changed input acknowledges it, and a press on a steady one takes it out of use. The hidden mask then reaches the owner's data through the existing OnHiddenChanged callback. Only the left button acts on a label. Every other button, and a press beside the labels, goes to QWidget::mousePressEvent, which ignores the event, so the parent still receives it as it does today. A left press on a label does stop at the strip from now on.

For the highlight I could store the number of the hovered input, but that number goes stale. When a press hides an input and the remaining lamps close up, a different label lies under the motionless pointer. I store the pointer position instead and look up the cell at each paint. After such a press PaintLabels runs and requests an update of the box, and the highlight is then on the label that is really there. The position (-1, -1) stands for a pointer outside the box, because every cell starts at coordinates of 0 or more.

The highlight is a translucent fill painted over the picture in paintEvent. It does not go into labels_, so LabelBitmap returns the same picture wherever the pointer is. This also suits the digital-input view, which calls ShowLabels after it has checked for a new state word: that repaint finds the current position by itself.

The other direction, from lamp to label, needs the lamp's Enter and Leave events. TSignalShape has no callback for them, and adding one would change the class interface for a purely visual purpose. An event filter owned by the box is enough: Enter or Leave requests a repaint, and paintEvent asks underMouse() of each lamp. SetCount recreates the lamps, so the filter also watches the signal panel for ChildAdded and attaches itself to each new child. Without that, the highlight would stop following lamps after a change of count.

The hint is built when Qt asks for it and is not stored with setToolTip. State words arrive continuously, and a stored text would have to be rewritten for each of them. The name comes through a small callback that reads data_ at that moment, so an input without data or without a name gives just the number and the state. This means the record given to SetData is also read when a hint opens, and a null pointer leaves hints without names, so the comment there has to say both. Between labels the tooltip event is ignored, which leaves it to the parent.

TLabelBox now takes the TWIOPanel itself in place of the image pointer, since it needs the picture, the direction and the lamps, and all of these have public accessors. The signal panel is created after the box, so the lamp filter is attached only once signalPanel_ exists. The constructor keeps the creation order of the two children. The handlers run through Guarded like the paint code, so an exception ends up in the log and does not reach Qt's event code.

A test should send a left press to PaintBox() above a steady lamp and expect ssInactive, the bit in HiddenMask() and the same mask in the TWIOData. It should expect a right press and a press beside the labels to change nothing. A press on a changed input should clear its bit in ChangedMask() without hiding it. The vertical layout deserves the same press on a name, well to the right of the lamp. LabelBitmap() should be equal before and after a mouse move over the strip, and one press after SetCount should show that the cells follow the new lamps.

@@ -3,7 +3,8 @@
  * which inputs changed since the user last acknowledged them. A state word enters through the
  * outer panel's SetStates, is merged into the signal panel's current, acknowledged, changed and
  * hidden masks, and LampState turns each input's bits into one lamp state. Clicks travel the other
- * way, from lamp to signal panel to the masks, and the hidden mask goes on to the owner's data.
+ * way, from lamp or label to signal panel to the masks, and the hidden mask goes on to the owner's
+ * data. The label box finds the label under the pointer with the same cells that place the texts.
  * Layout and resizing trigger each other, so both panels hold a flag during a pass to stop
  * recursion.
  */
@@ -11,12 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,28 +37,149 @@
 // shift by an invalid amount, which is undefined.
 uint32_t Bit(int32_t i) { return 1u << static_cast<uint32_t>(i - 1); }
 
-// The picture of the input numbers, shown at (0, 0).
+// A lamp state in words, for the hint over the label. A changed input also tells its acknowledged
+// level, or that it left that level and came back.
+const char* StateText(TSignalState state) {
+  switch (state) {
+    case ssHigh: return "high";
+    case ssLow: return "low";
+    case ssHighHigh: return "high, was low in between";
+    case ssHighLow: return "high, acknowledged low";
+    case ssLowLow: return "low, was high in between";
+    case ssLowHigh: return "low, acknowledged high";
+    case ssInactive:
+    default: return "not used";
+  }
+}
+
+// The area of input i's label in the coordinates of the label box: one lamp pitch along the panel
+// and the whole box across it. Invalid when the input has no lamp or its lamp is hidden.
+QRect LabelCell(const TWIOPanel& panel, int32_t i) {
+  const TSignalPanel* lamps = panel.SignalPanel();
+  const TSignalShape* lamp = lamps->GetLamp(i);
+  // isHidden() reports an explicit hide, so labels also have a cell while the whole panel is not
+  // on screen yet.
+  if (!lamp || lamp->isHidden()) return QRect();
+  const QWidget* box = panel.PaintBox();
+  // Lamp positions are relative to the signal panel, which is a sibling of the label box.
+  const QPoint at = lamps->pos() - box->pos() + lamp->pos();
+  const int pitch = lamps->LampPitch();
+  return panel.Horizontal() ? QRect(at.x(), 0, pitch, box->height()) : QRect(0, at.y(), box->width(), pitch);
+}
+
+// The picture of the input numbers, shown at (0, 0). A label acts for its lamp: a left press on it
+// clicks the lamp, a hint describes the input, and the label is tinted while the pointer is over
+// it or over the lamp.
 class TLabelBox : public QWidget {
  public:
-  // The image belongs to the caller and must stay at the same address; its contents may be
-  // replaced between paints.
-  TLabelBox(QWidget* parent, const QImage* image) : QWidget(parent), image_(image) {
+  // Picture, direction and lamps are read from the panel at each event, so they may change freely
+  // in between.
+  explicit TLabelBox(TWIOPanel* panel) : QWidget(panel), panel_(panel) {
     // Qt does not erase the background of an opaque widget, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves would arrive only while a button is held down.
+    setMouseTracking(true);
+  }
+
+  // The name of input i, empty when it has none. Must be set before the first hint.
+  std::function<std::string(int32_t i)> NameOf;
+
+  // Starts watching the lamps for the pointer. The signal panel is watched too, because SetCount
+  // replaces its lamps.
+  void WatchLamps() {
+    TSignalPanel* lamps = panel_->SignalPanel();
+    lamps->installEventFilter(this);
+    for (int32_t i = 1; i <= lamps->Count(); ++i)
+      if (auto* lamp = lamps->GetLamp(i)) lamp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    Guarded("TWIOPanel.WatchLamps", [&] {
+      if (e->type() == QEvent::ChildAdded)
+        static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+      else if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+        update();
+    });
+    return QWidget::eventFilter(watched, e);
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    Guarded("TWIOPanel.LabelHint", [&] {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const int32_t i = InputAt(help->pos());
+      if (i == 0) {
+        QToolTip::hideText();
+        e->ignore();  // the parent may have a hint of its own
+        return;
+      }
+      const std::string text = fmt::format("{} ({})", WIOLabelText(i, NameOf(i), true),
+                                           StateText(panel_->SignalPanel()->StateOf(i)));
+      // The padding of one-digit numbers is of no use in a hint.
+      QToolTip::showText(help->globalPos(), ToQ(text).trimmed(), this, LabelCell(*panel_, i));
+    });
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    Guarded("TWIOPanel.LabelMouseDown", [&] {
+      const int32_t i = event->button() == Qt::LeftButton ? InputAt(event->position().toPoint()) : 0;
+      if (i != 0)
+        panel_->SignalPanel()->LampClick(i);
+      else
+        QWidget::mousePressEvent(event);  // ignores the event, so that the parent gets it
+    });
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    Guarded("TWIOPanel.LabelMouseMove", [&] { PointTo(event->position().toPoint()); });
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    Guarded("TWIOPanel.LabelLeave", [&] { PointTo(QPoint(-1, -1)); });
+  }
+
   void paintEvent(QPaintEvent*) override {
     Guarded("TWIOPanel.ShowLabels", [&] {
       QPainter p(this);
       p.fillRect(rect(), Qt::white);
-      if (!image_->isNull()) p.drawImage(0, 0, *image_);
+      const QImage& image = panel_->LabelBitmap();
+      if (!image.isNull()) p.drawImage(0, 0, image);
+      // The tint goes over the picture and not into it, so the bitmap does not depend on the
+      // pointer.
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(70);
+      const TSignalPanel* lamps = panel_->SignalPanel();
+      for (int32_t i = 1; i <= lamps->Count(); ++i) {
+        const QRect cell = LabelCell(*panel_, i);
+        if (!cell.isValid()) continue;
+        if (cell.contains(pointer_) || lamps->GetLamp(i)->underMouse()) p.fillRect(cell, tint);
+      }
     });
   }
 
  private:
-  const QImage* image_;
+  // The input whose label is at pos, 0 when there is none.
+  int32_t InputAt(const QPoint& pos) const {
+    for (int32_t i = 1; i <= panel_->Count(); ++i)
+      if (LabelCell(*panel_, i).contains(pos)) return i;
+    return 0;
+  }
+
+  void PointTo(const QPoint& pos) {
+    const int32_t before = InputAt(pointer_);
+    pointer_ = pos;
+    if (InputAt(pointer_) != before) update();
+  }
+
+  TWIOPanel* panel_;
+  // The position is kept instead of the input, because the lamps can move under a resting pointer.
+  // (-1, -1) lies in no cell and means that the pointer is elsewhere.
+  QPoint pointer_{-1, -1};
 };
 
 }  // namespace
@@ -428,13 +554,18 @@
   // the first full pass.
   guard_ = true;
   setGeometry(0, 0, 430, 33);
-  paintBox_ = new TLabelBox(this, &labels_);
+  auto* box = new TLabelBox(this);
+  paintBox_ = box;
   paintBox_->setObjectName(name + QStringLiteral("_PaintBox"));
   signalPanel_ = new TSignalPanel(this);
   signalPanel_->setObjectName(name + QStringLiteral("_SignalPanel"));
   paintBox_->setGeometry(0, 0, width(), 20);
   signalPanel_->setGeometry(0, 20, width(), signalPanel_->height());
   signalPanel_->OnResizeNeeded = [this] { HandleResize(); };
+  box->NameOf = [this](int32_t i) {
+    return data_ ? data_->Names[static_cast<size_t>(i - 1)] : std::string();
+  };
+  box->WatchLamps();
   // Clicks that hide or show a lamp are written into the owner's data, and the labels are redrawn
   // because the lamps have moved.
   signalPanel_->OnHiddenChanged = [this](uint32_t mask) {
@@ -445,9 +576,9 @@
   HandleResize();
 }
 
-// The panel keeps the pointer and reads names and writes the hidden mask through it later, so the
-// data must stay alive until another pointer or null is set. Null leaves the lamps and labels as
-// they are.
+// The panel keeps the pointer and reads names, also for each hint over a label, and writes the
+// hidden mask through it later, so the data must stay alive until another pointer or null is set.
+// Null leaves the lamps and labels as they are; the hints over the labels then have no names.
 void TWIOPanel::SetData(TWIOData* data) {
   data_ = data;
   if (!data_) return;
@@ -573,22 +704,18 @@
     const QFontMetrics fm(f);
     const int dx = (pitch - fm.horizontalAdvance(QStringLiteral("12"))) / 2;
     const int dy = (pitch - fm.height()) / 2;
-    // Lamp positions are relative to the signal panel; this offset converts them to the label
-    // box's coordinates.
-    const QPoint origin = signalPanel_->pos() - paintBox_->pos();
     for (int32_t i = 1; i <= signalPanel_->Count(); ++i) {
-      const TSignalShape* lamp = signalPanel_->GetLamp(i);
-      // isHidden() reports an explicit hide, so labels are also drawn while the whole panel is not
-      // on screen yet.
-      if (!lamp || lamp->isHidden()) continue;
+      // The label box looks up the pointer in the same cells, so a text always lies in the area
+      // that reacts for its input.
+      const QRect cell = LabelCell(*this, i);
+      if (!cell.isValid()) continue;
       static const std::string kNoName;
       const std::string& name = data_ ? data_->Names[static_cast<size_t>(i - 1)] : kNoName;
       const std::string text = WIOLabelText(i, name, !horizontal_);
       if (horizontal_) {
-        p.drawText(QRect(origin.x() + lamp->x() + dx, 3, 1000, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   ToQ(text));
+        p.drawText(QRect(cell.x() + dx, 3, 1000, fm.height()), Qt::AlignLeft | Qt::AlignTop, ToQ(text));
       } else {
-        p.drawText(QRect(3, lamp->y() + dy, 10000, fm.height()), Qt::AlignLeft | Qt::AlignTop, ToQ(text));
+        p.drawText(QRect(3, cell.y() + dy, 10000, fm.height()), Qt::AlignLeft | Qt::AlignTop, ToQ(text));
       }
     }
   });
